The parser tests for the network pages leave several boundaries unpinned. Every malformed data text is tried as unicast only. Data that exactly fills a frame is checked by its byte count, not by its error or contents. The far-too-long text is tried for unicast only, and only its error is checked. The 16-bit field is not tested with zero, its largest value, a fifth digit that is a leading zero, or a blank between digits. Please cover these cases for both kinds of frame where a frame is involved, so that a regression in either parser shows up before wrong values reach the module.

The tests cover the ordinary inputs of both parsers, but they are loose at the edges, where a parser is most likely to go wrong. I see three weak spots: the table of short data texts, the checks around the frame limit, and the ends of the 16-bit range in the ParseHex16 table. None of this means that the parsers are wrong today. It means that certain mistakes could be made in them later without any of these checks failing.

The data table carries a unicast column, and each row is tried with one value of it. The three BadToken rows, "AA2C", "AA ZZ" and "0xAA", are all unicast. Broadcast appears only with "  a\t0f  7 " and with the null string. If the broadcast path began to accept "AA2C", this table would still pass. The column also suggests that the frame kind matters for these texts, which it does not: the longest of them holds three bytes, while a broadcast frame carries 20 and a unicast frame 115.

I therefore prefer to drop the column and run each row for both kinds of frame. The alternative is to add a broadcast copy of each unicast row and a unicast copy of each broadcast row. That doubles the table, and the next person to add a row can easily forget its twin. With a loop over the two values, the combinations that the table tries today are still tried, and the missing ones come for free. The comment above the table has to say why the result is the same for both, because that is the assumption behind the loop.

While I am in that table, three more texts are worth having. "0 ff" gives the bytes 0x00 and 0xFF, so the smallest and largest byte values are both read, one of them from a single digit. "AAA" is a bad token of three digits, which sits right next to the two-digit maximum, whereas "AA2C" is already two digits past it. A text of tabs and a space must count as Empty, since tabs are separators as much as spaces are, and the present blank-only row uses spaces alone.

At the frame limit, the accepted cases compare only bytes.size() with the constant. Take the unicast text of 115 tokens, which runs from "00" to "72". Under the present check, a result of 115 zero bytes passes, and so does one with the right bytes in reverse order. A result that carries the bytes but also reports TooLong passes too, because the error is not looked at. Under the new checks the same text must give Error::None and exactly the sequence 0x00 to 0x72, so all three of those wrong results fail. For broadcast the sequence is 0x00 to 0x13.

The expected sequence comes from std::iota over a vector of the limit's length, which needs the numeric header. The text builder masks its counter with 0xFF, but both limits are below 256, so the counter does not wrap in the accepted cases and a plain count from zero is the right expectation. I considered having the text builder return the expected bytes as well. I would rather keep the two apart, because a mistake in a shared helper could then shift the input and the expectation together and go unnoticed.

Beyond the limit, the case of one byte too many is already checked fully for unicast: the error, the reported limit and the empty bytes; for broadcast only the error and the limit are checked. The 600-byte text gets less: it is tried as unicast and only its error is compared. A parser that reported the wrong limit for it, or handed back the first 115 bytes, would pass. I put limit + 1 and 600 through the same three checks for each kind of frame. For 600 broadcast bytes the result must be TooLong with a limit of 20 and no bytes.

I leave one combination out on purpose, namely a text that is both too long and holds a bad token. The contract of ParseTestData does not say which error wins, so a test would fix an accident of the implementation rather than a promise.

For the 16-bit field, "0000" must give a value of zero, which guards against a parser that confuses zero with a refusal. "0xffff" is the largest value that four digits can express. On the refusing side, "00001" has five digits although its value is 1, so a parser that checks the numeric range instead of counting digits is caught; "0x12345" cannot separate the two, as it breaks both rules. "12 34" confirms that only surrounding blanks are trimmed. These expectations follow from the rule that a field holding another character or more than four digits is refused.

Failure messages need some care once loops cover both kinds of frame, because the text alone no longer identifies the failing combination. A SCOPED_TRACE with "unicast" or "broadcast" inside each loop names the frame kind for every check beneath it, and the count is added to the overflow checks because two lengths share them. That keeps a failure as easy to locate as it is with the separate checks of today.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 
+#include <numeric>
+
 #include "models/network/net_input.h"
 
 namespace {
@@ -16,7 +18,7 @@
 {
     // One to four hex digits, in either case, with an optional 0x or 0X and surrounding blanks
     // trimmed. "0x12345" fails on its fifth digit even though the prefix is valid. A bare "0x" and
-    // a sign both fail.
+    // a sign both fail. Leading zeros count as digits, and zero is a value like any other.
     const struct {
         const char* text;
         std::optional<uint16_t> value;
@@ -25,11 +27,15 @@
         { "1a2b", 0x1A2B },
         { " 0X0003 ", 0x0003 },
         { "F", 0x000F },
+        { "0000", 0x0000 },
+        { "0xffff", 0xFFFF },
         { "", std::nullopt },
         { "0x", std::nullopt },
         { "0x12345", std::nullopt },
         { "12G4", std::nullopt },
         { "-1", std::nullopt },
+        { "00001", std::nullopt },
+        { "12 34", std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseHex16(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -40,25 +46,31 @@
     using E = TestData::Error;
     // Each token is one or two hex digits separated by spaces or tabs, so "AA2C" and "0xAA" are
     // bad tokens. Any error leaves bytes empty. Text of blanks only counts as Empty, the same as a
-    // null string.
+    // null string. None of these texts comes near a frame's limit, so both kinds of frame must read
+    // them alike.
     const struct {
         QString text;
-        bool unicast;
         E error;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        { QStringLiteral("AA 2C BB"), true, E::None, { 0xAA, 0x2C, 0xBB } },
-        { QStringLiteral("  a\t0f  7 "), false, E::None, { 0x0A, 0x0F, 0x07 } },
-        { QStringLiteral("AA2C"), true, E::BadToken, {} },
-        { QStringLiteral("AA ZZ"), true, E::BadToken, {} },
-        { QStringLiteral("0xAA"), true, E::BadToken, {} },
-        { QStringLiteral("   "), true, E::Empty, {} },
-        { QString(), false, E::Empty, {} },
+        { QStringLiteral("AA 2C BB"), E::None, { 0xAA, 0x2C, 0xBB } },
+        { QStringLiteral("  a\t0f  7 "), E::None, { 0x0A, 0x0F, 0x07 } },
+        { QStringLiteral("0 ff"), E::None, { 0x00, 0xFF } },
+        { QStringLiteral("AA2C"), E::BadToken, {} },
+        { QStringLiteral("AAA"), E::BadToken, {} },
+        { QStringLiteral("AA ZZ"), E::BadToken, {} },
+        { QStringLiteral("0xAA"), E::BadToken, {} },
+        { QStringLiteral("   "), E::Empty, {} },
+        { QStringLiteral("\t \t"), E::Empty, {} },
+        { QString(), E::Empty, {} },
     };
     for (const auto& c : cases) {
-        const TestData data = ParseTestData(c.text, c.unicast);
-        EXPECT_EQ(data.error, c.error) << c.text.toStdString();
-        EXPECT_EQ(data.bytes, c.bytes) << c.text.toStdString();
+        for (const bool unicast : { true, false }) {
+            SCOPED_TRACE(unicast ? "unicast" : "broadcast");
+            const TestData data = ParseTestData(c.text, unicast);
+            EXPECT_EQ(data.error, c.error) << c.text.toStdString();
+            EXPECT_EQ(data.bytes, c.bytes) << c.text.toStdString();
+        }
     }
 }
 
@@ -72,19 +84,24 @@
             tokens << QStringLiteral("%1").arg(i & 0xFF, 2, 16, QLatin1Char('0'));
         return tokens.join(QLatin1Char(' '));
     };
-    // Exactly the limit is accepted. One byte more gives TooLong, reports the limit that applied
-    // and returns no bytes.
-    EXPECT_EQ(ParseTestData(bytes(kMaxUnicastBytes), true).bytes.size(), size_t(kMaxUnicastBytes));
-    EXPECT_EQ(ParseTestData(bytes(kMaxBroadcastBytes), false).bytes.size(), size_t(kMaxBroadcastBytes));
-    const TestData unicast = ParseTestData(bytes(kMaxUnicastBytes + 1), true);
-    EXPECT_EQ(unicast.error, TestData::Error::TooLong);
-    EXPECT_EQ(unicast.limit, kMaxUnicastBytes);
-    EXPECT_TRUE(unicast.bytes.empty());
-    const TestData broadcast = ParseTestData(bytes(kMaxBroadcastBytes + 1), false);
-    EXPECT_EQ(broadcast.error, TestData::Error::TooLong);
-    EXPECT_EQ(broadcast.limit, kMaxBroadcastBytes);
-    // Far beyond what the request could ever hold.
-    EXPECT_EQ(ParseTestData(bytes(600), true).error, TestData::Error::TooLong);
+    for (const bool unicast : { true, false }) {
+        SCOPED_TRACE(unicast ? "unicast" : "broadcast");
+        const int limit = unicast ? kMaxUnicastBytes : kMaxBroadcastBytes;
+        // Exactly the limit is accepted, and the bytes come back in the order typed.
+        std::vector<uint8_t> expected(size_t(limit), 0);
+        std::iota(expected.begin(), expected.end(), uint8_t(0));
+        const TestData full = ParseTestData(bytes(limit), unicast);
+        EXPECT_EQ(full.error, TestData::Error::None);
+        EXPECT_EQ(full.bytes, expected);
+        // One byte more gives TooLong, reports the limit that applied and returns no bytes. So does
+        // a text far beyond what the request could ever hold.
+        for (const int count : { limit + 1, 600 }) {
+            const TestData over = ParseTestData(bytes(count), unicast);
+            EXPECT_EQ(over.error, TestData::Error::TooLong) << count;
+            EXPECT_EQ(over.limit, limit) << count;
+            EXPECT_TRUE(over.bytes.empty()) << count;
+        }
+    }
 }
 
 } // namespace
